A scan of a spak column whose decomp_slot is already filled is the hot path of compressed columns, and it must cost the host nothing. The prologue tests guard this only thinly. After a failed decode, a needless second allocation would go unnoticed. No scan follows a change of the host flags, and the plain column checks allocations alone. Please tighten the tests so that repeated scans over a filled slot show correct rows and no host callback, decoder call or raised error. Also cover a column of several thousand rows, a slot the host filled, and two vectors sharing one slot.

The expensive part of scanning a compressed column is the first scan: the host allocates a buffer and the decoder fills it. Every later scan should find the buffer behind decomp_slot and go straight to the codes. That second situation is the hot path, because a host decompresses a column once and then scans it many times. These are tests, so I cannot make the kernels faster here. What I can do is make sure that nobody makes the hot path slower without a test failing.

The present checks look at this path piece by piece. In the failing-decoder loop, the scan after the failure is followed by two counts, raised_errors() and decoder_calls. The number of entries in host.allocations is not compared after that scan. A prologue that allocated a fresh block on each scan, and then noticed that no decoding was needed, would pass these lines while wasting an allocation per scan.

The other places have similar gaps. The flags loop empties the slot, sets the host flags, scans once and reads ctx.flag, so it never scans a filled slot. The check of the second label ends with the label itself and does not say how often the decoder ran by then. The plain column asserts only that host.allocations is empty and says nothing about the decoder, the scratch callbacks or raised errors.

The common cause is that each test picks its own subset of counters. I therefore want one value that covers all of them. host_calls() returns an array of five sizes: allocations, temp_allocations, temp_released, decoder_calls and raised_errors(). Comparing the array before and after a scan answers the question "did this cost the host anything?" in a single check, and an array prints well when the comparison fails.

On top of it I want one helper, expect_free_rescans, which takes a column whose slot is filled. For the codes 5 and 7 it runs eq and then ge_le up to 3000, and compares the result bits with what rows_where computes from the plain codes. A cheap scan that returns wrong rows is no gain, so the rows and the counters belong together. The helper also checks that the slot still holds the same block afterwards.

The helper makes two rounds. The first passes &env and leaves src.data in place, so a needless allocation or decode has everything it requires and shows up as a changed count. The second passes a null environment and a null src.data, which proves that neither is needed once the slot is filled. This order matters: with only the null round, a regression would probably crash the test process instead of reporting which counter moved.

I considered measuring time instead. A timing check in a unit test depends on the machine and on the build, and a sanitizer build would distort it. Counting the calls is exact and repeatable, and the calls are the part of the cost that the prologue controls. I also stay with eq and ge_le, because coded_column offers exactly these two and their behaviour on this column is already relied on, whereas another slot of the dispatch table may be empty in a given build.

A concrete case shows the difference. In the first round of the failure loop there is one allocation, one decoder call and one raised error, so host_calls() gives {1, 0, 0, 1, 1}. Suppose a faulty prologue allocates again on the scan for 7. The present lines still find one error and one decoder call and pass. With the new check the array becomes {3, 0, 0, 1, 1} after the first pair of scans, and the comparison fails.

The flags deserve their own step. They are copied into the decoder's context, so they matter only while a column is being decompressed. After the existing check of ctx.flag, I flip the bits 0x10 and 0x20 in the host record and rescan. A filled slot must not be decoded again because the flags differ now. The next round of the loop sets the flags anew and empties the slot, so the flip does not leak into it.

A longer column needs the same preparation that the constructor now performs inline for its one column. I move those statements into compress(coded_column &) and call it from the constructor, so the existing tests start from the same state. The long column has 4110 rows with the codes r % 4096, so every 12-bit code occurs and the first 14 occur twice. For example, eq(5) selects rows 5 and 4101, a count of 2. Its stream takes 6165 bytes plus the 3 bytes behind the codes, 6168 in all, and the single allocation must have that size.

Two more cases concern who fills the slot. decomp_slot belongs to the host, so a host may put a ready buffer there before any kernel runs. I use a zeroed 64-byte array aligned to 64, as allocate would hand it out, and copy the plain stream into it. After the rescans host_calls() must equal call_counts{}, meaning that nothing was ever asked. The second case copies the source vector to another coded_column that shares the slot, then fills the slot through the first. The second vector must find the buffer, and the decoder count must stay at 1.

Some details need care. compressed backs the stream of whichever column was prepared last, so the long test must not go on using the fixture's own column, and it does not. In the shared-slot case the copied vector still points at the first column's enc, so I redirect it to the second column's own record and set TAVO_SPAK there. The helper restores src.data before it returns, since the failure loop scans again with the same vector and a new status.

No existing check is removed or weakened. The scan for 7 after a failure stays with its two counts, and so does the plain column's check of allocations. The second-label test additionally states that the decoder has run twice by then, once for each time the slot was empty. The only new header is array. What the tests should pin down in the end is simple: filling the slot costs one allocation and one decode, and using it afterwards costs the host nothing.

@@ -1,4 +1,5 @@
 // Compressed columns: the decompressed copy is made once, through the host, and its failure is the host's to judge.
+#include <array>
 #include <cstring>
 
 #include "tests/frame/coded_column.h"
@@ -30,13 +31,43 @@
         raised_errors().clear();
         host.record()->spak_decode = byte_and_copy;
         env.host = host.record();
+        compress(column);
+    }
+    // Makes a spak column of c: its stream behind a good status byte in `compressed`, its buffer in `slot`.
+    void compress(coded_column &c) {
         compressed.assign(1, 0);
-        compressed.insert(compressed.end(), column.stream.begin(), column.stream.end());
-        column.enc.flags |= TAVO_SPAK;
-        column.src.data = compressed.data();
-        column.src.decomp_size = static_cast<ub4>(column.stream.size());
-        column.src.decomp_slot = &slot;
-        column.src.decomp_tag = 0x7a97a97a97a97a9;
+        compressed.insert(compressed.end(), c.stream.begin(), c.stream.end());
+        c.enc.flags |= TAVO_SPAK;
+        c.src.data = compressed.data();
+        c.src.decomp_size = static_cast<ub4>(c.stream.size());
+        c.src.decomp_slot = &slot;
+        c.src.decomp_tag = 0x7a97a97a97a97a9;
+    }
+    // Calls so far of allocate, temp_allocate, temp_release, the decoder and hostraiseierr.
+    using call_counts = std::array<std::size_t, 5>;
+    call_counts host_calls() const {
+        return {host.allocations.size(), host.temp_allocations.size(), host.temp_released.size(), decoder_calls.size(),
+                raised_errors().size()};
+    }
+    // The hot path: scans of a column whose slot is filled find the right rows and cost the host nothing. The first
+    // round has all that a needless call would take, so that it is counted; the second has neither env nor stream.
+    void expect_free_rescans(coded_column &c) {
+        void *const stream = c.src.data;
+        void *const block = slot;
+        const call_counts before = host_calls();
+        for (tavo_env *e : {&env, static_cast<tavo_env *>(nullptr)}) {
+            c.src.data = e ? stream : nullptr;
+            for (ub4 code : {5u, 7u}) {
+                EXPECT_EQ(c.eq(code, e), TAVO_DONE) << code;
+                EXPECT_EQ(c.bits, c.rows_where([&](std::size_t r) { return c.codes[r] == code; })) << code;
+                EXPECT_EQ(c.ge_le(code, 3000, e), TAVO_DONE) << code;
+                EXPECT_EQ(c.bits, c.rows_where([&](std::size_t r) { return c.codes[r] >= code && c.codes[r] <= 3000; }))
+                    << code;
+                EXPECT_EQ(host_calls(), before) << code;
+                EXPECT_EQ(slot, block) << code;
+            }
+        }
+        c.src.data = stream;
     }
     std::vector<ub8> rows_equal(ub8 code) {
         return column.rows_where([&](std::size_t r) { return column.codes[r] == code; });
@@ -89,6 +120,8 @@
     EXPECT_EQ(column.ge_le(7, 3000, &env), TAVO_DONE);
     ASSERT_EQ(host.allocations.size(), 2u);
     EXPECT_EQ(host.allocations[1].label, "tavo_ge_le_dict_12bit: vec1_decomp");
+    EXPECT_EQ(decoder_calls.size(), 2u);
+    expect_free_rescans(column);
 }
 
 TEST_F(Prologue, HostFlagsReachTheDecoder) {
@@ -97,6 +130,9 @@
         host.record()->flags = static_cast<ub1>(flags);
         EXPECT_EQ(column.eq(5, &env), TAVO_DONE);
         EXPECT_EQ(decoder_calls.back().ctx.flag, expected) << flags;
+        // Flags that change afterwards are no reason to decompress again.
+        host.record()->flags = static_cast<ub1>(flags ^ 0x30);
+        expect_free_rescans(column);
     }
 }
 
@@ -118,10 +154,48 @@
         EXPECT_EQ(column.bits, rows_equal(5)); // over what the decoder left in the buffer
         EXPECT_EQ(slot, host.allocations.back().block());
         // The slot keeps the buffer: it is not tried again.
+        expect_free_rescans(column);
         EXPECT_EQ(column.eq(7, &env), TAVO_DONE);
         EXPECT_EQ(raised_errors().size(), 1u);
         EXPECT_EQ(decoder_calls.size(), 1u);
     }
+}
+
+// Every 12-bit code, the first 14 of them twice: one decompression serves all scans of a column of many blocks.
+TEST_F(Prologue, LongColumnIsDecompressedOnce) {
+    std::vector<ub8> codes(4110);
+    for (std::size_t r = 0; r < codes.size(); r++)
+        codes[r] = r % 4096;
+    coded_column rows(codes);
+    compress(rows);
+    EXPECT_EQ(rows.eq(5, &env), TAVO_DONE);
+    EXPECT_EQ(rows.res.count, 2u);
+    ASSERT_EQ(host.allocations.size(), 1u);
+    EXPECT_EQ(host.allocations[0].size, rows.stream.size());
+    EXPECT_EQ(slot, host.allocations[0].block());
+    EXPECT_EQ(decoder_calls.size(), 1u);
+    expect_free_rescans(rows);
+}
+
+// A buffer that the host has put into the slot itself is as good as one that a kernel asked for.
+TEST_F(Prologue, SlotFilledByTheHostCostsNothing) {
+    alignas(64) std::array<ub1, 64> ready{};
+    ASSERT_LE(column.stream.size(), ready.size());
+    std::memcpy(ready.data(), column.stream.data(), column.stream.size());
+    slot = ready.data();
+    expect_free_rescans(column);
+    EXPECT_EQ(host_calls(), call_counts{});
+}
+
+// The slot remembers, not the vector: a second vector finds the buffer that was made for the first.
+TEST_F(Prologue, VectorsWithOneSlotShareTheBuffer) {
+    coded_column other(column.codes);
+    other.src = column.src;
+    other.src.enc = &other.enc;
+    other.enc.flags |= TAVO_SPAK;
+    EXPECT_EQ(column.eq(5, &env), TAVO_DONE);
+    expect_free_rescans(other);
+    EXPECT_EQ(decoder_calls.size(), 1u);
 }
 
 TEST_F(Prologue, PlainColumnNeedsNoEnvironmentAndNoSlot) {
@@ -131,6 +205,7 @@
     EXPECT_EQ(column.eq(7, nullptr), TAVO_DONE);
     EXPECT_EQ(column.bits, rows_equal(7));
     EXPECT_TRUE(host.allocations.empty());
+    EXPECT_EQ(host_calls(), call_counts{});
 }
 
 } // namespace
